Asking for readings when the selection holds only spaces or punctuation opens a dialog with no rows, and it also hides the floating menu. Asking for the whole song does the same when its lyrics have no character that takes a reading. In both cases the dialog should not open, and a selection without readable characters should keep its floating menu, so the user can still use its other actions.

openForSelection() returns early only when the selection is empty. Any other selection has its menu anchor reset, its rows built and the dialog opened through setOpen(true). But a selection with keys in it does not always yield rows, because readingRows() gives spaces and punctuation no row. openForSong() has no check at all, so lyrics that are empty or consist only of such characters also lead to setOpen(true) over an empty model. The user then faces a dialog with nothing to pick and nothing to save.

The condition that matters is whether rows_ is empty after rebuild(), so I test exactly that. I could call takesReading() on the characters beforehand, but that would mean mapping keys back to characters here and repeating a rule that the row builders already apply. Building the rows a second time just to count them would be wasted work for a whole song. Checking rows_ after rebuild() works for both entry points and follows the builders if their rule ever changes.

For the selection, the order has to change as well. At present the anchor is reset and setSelection() runs before the rows exist, so a later check would come too late to keep the menu. I move rebuild() ahead of both. Besides the active song and kind_, it needs only keys_ and wholeSong_, which are already set by then, and keys_ is a copy, so moving the selection away afterwards is still safe. The rows also still come before setOpen(true), so a handler of openChanged finds the model filled. A handler of selectionChanged now runs after the rows are built instead of before. That should be harmless, but it is worth checking that no such handler touches this controller.

Take a selection of the two characters "，" and "。". Today keys_ gets two keys, the anchor is cleared, rows_ comes out empty and the dialog opens anyway. With the check, rows_ is empty, close() runs and the function returns before the anchor or the selection is touched. With "好，" selected, rows_ holds one row for "好", so the anchor is reset and the dialog opens as it does today. A character with no known reading still gets a row, with an empty candidate list, so a selection of such characters keeps opening the dialog.

On the empty path I call close() rather than just returning, because rebuild() has already replaced the rows and handed them to the model. If a dialog is open at that moment, it would otherwise stay open with no rows. When none is open, close() should emit no openChanged, since setOpen() probably ignores an unchanged value. Tests should pin down that a punctuation-only selection leaves open() false, keeps menuAnchor and emits no openChanged, that a mixed selection opens with its readable characters only and hides the menu, and that openForSong() stays closed for empty lyrics and for lyrics made only of punctuation.

@@ -37,14 +37,21 @@
     Selection selection = state_->selection();
     if (selection.empty())
         return;
-    // The keys are copied first because the selection is moved away below; rebuild() works from
-    // this copy.
+    // The keys are copied because the selection is moved away below; rebuild() works from this
+    // copy.
     keys_ = selection.selectedKeys;
     wholeSong_ = false;
+    // Rows come before setOpen(), so a handler of openChanged finds the model filled.
+    rebuild();
+    // Spaces and punctuation get no row: with nothing else selected there is nothing to show. The
+    // selection is left as it is then, so its menu stays for the other actions.
+    if (rows_.empty()) {
+        close();
+        return;
+    }
+    // The dialog takes the place of the floating menu.
     selection.menuAnchor.reset();
     state_->setSelection(std::move(selection));
-    // Rows come before setOpen(), so a handler of openChanged finds the model filled.
-    rebuild();
     setOpen(true);
 }
 
@@ -52,6 +59,11 @@
     keys_.clear();
     wholeSong_ = true;
     rebuild();
+    // Lyrics that are empty, or only spaces and punctuation, have no character to read.
+    if (rows_.empty()) {
+        close();
+        return;
+    }
     setOpen(true);
 }
 
